The terrain and fog link test loads one map and checks two ground samples of it. A fog renderer that keeps the previous map's samples, or takes wrong heights in the cells nobody looks at, still passes. The test should cover loading a second map of a different shape, compare every ground sample with the terrain's own heights after both loads, and confirm that there are no samples before the first map and that a map loaded after the renderer's `OnDone` leaves its grid alone. The comment calling the grid's cells samples should also be corrected.

`FogRendererReadsTheTerrainModule` builds a real `CTerrain` and a real `CFOWRenderer2`, feeds one serialised map to the terrain and looks at the renderer's `CFOWPuffField`. It checks the 6 x 4 grid and the heights of `GetSample(0, 0)` and `GetSample(5, 1)`. That proves the first map-loaded event arrives, but it says little about the rest of the field and nothing about later events.

The gap that matters most is the second map. A client loads one map after another while its modules keep running, and the fog has to follow the landscape. If the renderer built its samples only when it had none, the present test would pass and the puffs of the next map would stand at the old map's heights. The code probably rebuilds on each event, so I expect the new check to pass, but so far nothing in this test holds it to that.

The other gap is breadth. The field holds 16 samples per cell, so a 6 x 4 grid has 384 of them, and the test reads two. The comment above those checks hides this, because it says the map gives 6 x 4 samples, one per 16 units. In fact `GetSample` takes a cell and a sample inside that cell, and a cell covers 16 units. I reword the comment in terms of cells, since anyone adding a check from the present wording would index the field wrongly.

To load a second shape I need `TerrainFogStream` to stop being one fixed map. Today it has two inner loops, one for the eastern half of block 1 and one for the whole of block 2, with the block numbers written in. I let it take the block counts and the first plateau column counted over the whole map, and derive the block and local column by dividing by 16. With 3, 2 and 24 it raises columns 8 to 15 of block 1 and all of block 2, which is the set of samples raised today, so the first map is unchanged.

The second map is 2 x 4 blocks with the plateau from column 16, which is x = 32. I choose a narrower and longer shape on purpose: the grid becomes 4 x 8, so both dimensions change, and swapped axes would show as well. Cell 6 makes a good witness. On the first map it is column 0 of row 1, on flat ground at 20. On the second it is column 2 of row 1, between x = 32 and x = 48, at 40. A renderer that kept its old samples would fail on the grid width already, with 6 instead of 4.

For the full comparison I build a second `CFOWPuffField` in the test from the terrain's block counts and `GetGroundHeight`, then compare height and flatness sample by sample. Those are the calls `CTerrain` offers under the remark that the fog-of-war renderer reads them, so both fields should come from the same inputs. Writing out expected numbers for every sample would be worse, because heights close to the map edge can mix with the outside height of 2.0 and the flatness formula belongs to the field, not to this link. The comparison cannot notice a fault inside `BuildSamples` itself, which is why the fixed values 20 and 40 stay beside it.

The order of the checks needs some care. `GetSample` indexes its vector without a bound, so reading a cell of a grid that is smaller than expected would be undefined. The comparison therefore asserts both grid dimensions before its loop, and the second map's dimensions are asserted before cell 6 is read. Each sample check also prints the cell and sample number, because a bare mismatch among hundreds of values would be hard to place.

I keep all of this in the one test. A separate test would have to repeat the manager, the pass group, the start-up hook and both `OnInit` calls, and what I want to exercise is a sequence of loads on a single running link. Loading does move into a small helper, since the test now does it three times. The stream outlives the archive there as it does today, because it is declared first.

Two checks frame the sequence. Before the first load the field must have no samples, which shows that the later ones come from the event and not from `OnInit`. After `OnDone` the test already expects zero subscribers. I follow that with one more load of the 3 x 2 map and require the grid width to be what it was just before. I compare with a stored value instead of 4 because `OnDone` may or may not clear the field, and either is fine here. A surviving subscription would turn the width into 6.

No check that exists today is dropped or loosened. The start-up message, the subscriber counts, the first grid's size and the two original heights are still tested, and the former hook is still put back on the last line. The only assumption I would confirm is that `CTerrain::OnInit` creates no map of its own; the terrain's height array starts empty and `InitMap` is a separate call, so that is very probably so.

@@ -1,5 +1,6 @@
 // The fog-of-war renderer finds the real terrain through the module manager
-// and builds its ground samples from the terrain's own map-loaded event.
+// and builds its ground samples from the terrain's own map-loaded event, for
+// the first map and again for the next one.
 #include "veskGfx/veskFOWMap.h"
 #include "veskGfx/effects/veskFOWRenderer2.h"
 #include "veskGfx/veskTerrain.h"
@@ -26,21 +27,18 @@
     g_vsTerrainFogStartup.push_back(p_pkText);
 }
 
-// A 3 x 2-block map, flat at 20 with a 40-unit plateau east of x = 48.
-std::vector<uint8_t> TerrainFogStream()
+// A map of the given blocks, flat at 20 with a plateau at 40 from the sample column
+// p_iPlateauColumn, counted from the map's west edge, to the east edge.
+std::vector<uint8_t> TerrainFogStream(int32_t p_iBlocksX, int32_t p_iBlocksY, int32_t p_iPlateauColumn)
 {
-    // Block 1 is raised from column 8 on: global column 24, at 2 units a sample, is x = 48. The
-    // source terrain is separate from the one under test, which therefore sees the map only
-    // through Serialize.
+    // A block has 16 x 16 samples, one every 2 units: column 24 is x = 48. The source terrain is
+    // separate from the one under test, which therefore sees the map only through Serialize.
     CTerrain xSource;
-    xSource.InitMap(96, 64, 20.0f);
-    for (int32_t iBY = 0; iBY < 2; ++iBY) {
+    xSource.InitMap(p_iBlocksX * CTerrain::kiBlockUnits, p_iBlocksY * CTerrain::kiBlockUnits, 20.0f);
+    for (int32_t iBY = 0; iBY < p_iBlocksY; ++iBY) {
         for (int32_t iRow = 0; iRow < 16; ++iRow) {
-            for (int32_t iColumn = 8; iColumn < 16; ++iColumn) {
-                xSource.SetSampleHeight(1, iBY, iColumn, iRow, 40.0f);
-            }
-            for (int32_t iColumn = 0; iColumn < 16; ++iColumn) {
-                xSource.SetSampleHeight(2, iBY, iColumn, iRow, 40.0f);
+            for (int32_t iColumn = p_iPlateauColumn; iColumn < p_iBlocksX * 16; ++iColumn) {
+                xSource.SetSampleHeight(iColumn / 16, iBY, iColumn % 16, iRow, 40.0f);
             }
         }
     }
@@ -50,6 +48,35 @@
     xSource.Serialize(xArc);
     xArc.Close();
     return xOut.m_viBytes;
+}
+
+// Loads such a map into the terrain; the result is that of Serialize.
+bool TerrainFogLoad(CTerrain& p_rxTerrain, int32_t p_iBlocksX, int32_t p_iBlocksY, int32_t p_iPlateauColumn)
+{
+    tltest::ByteStream xIn(TerrainFogStream(p_iBlocksX, p_iBlocksY, p_iPlateauColumn));
+    YArc xArc;
+    xArc.OpenRead(&xIn);
+    return p_rxTerrain.Serialize(xArc);
+}
+
+// Every sample must equal the one built directly from the terrain's present heights.
+void TerrainFogExpectGround(const CFOWPuffField& p_krField, const CTerrain& p_krTerrain)
+{
+    const CFOWPuffField::HeightFunc xGround = [&](float p_fX, float p_fY) {
+        return p_krTerrain.GetGroundHeight(p_fX, p_fY);
+    };
+    CFOWPuffField xDirect;
+    ASSERT_TRUE(xDirect.BuildSamples(p_krTerrain.GetBlocksX(), p_krTerrain.GetBlocksY(), xGround));
+    ASSERT_EQ(p_krField.GetGridWidth(), xDirect.GetGridWidth());
+    ASSERT_EQ(p_krField.GetGridHeight(), xDirect.GetGridHeight());
+    for (int32_t iCell = 0; iCell < xDirect.GetGridWidth() * xDirect.GetGridHeight(); ++iCell) {
+        for (int32_t iSample = 0; iSample < 16; ++iSample) {
+            const SFOWSample& krSample = p_krField.GetSample(iCell, iSample);
+            const SFOWSample& krDirect = xDirect.GetSample(iCell, iSample);
+            EXPECT_FLOAT_EQ(krSample.m_fHeight, krDirect.m_fHeight) << "cell " << iCell << " sample " << iSample;
+            EXPECT_FLOAT_EQ(krSample.m_fFlatness, krDirect.m_fFlatness) << "cell " << iCell << " sample " << iSample;
+        }
+    }
 }
 
 TEST(TerrainFogLink, FogRendererReadsTheTerrainModule)
@@ -74,22 +101,33 @@
               0);
     EXPECT_EQ(xTerrain.GetEventSource().NumSubscribers(), 1);
 
-    tltest::ByteStream xIn(TerrainFogStream());
-    YArc xArc;
-    xArc.OpenRead(&xIn);
-    ASSERT_TRUE(xTerrain.Serialize(xArc));
     const CFOWPuffField& krField = xRenderer.GetField();
+    EXPECT_FALSE(krField.HasSamples());
+    ASSERT_TRUE(TerrainFogLoad(xTerrain, 3, 2, 24));
     ASSERT_TRUE(krField.HasSamples());
-    // The 96 x 64 map gives 6 x 4 samples, one per 16 units. Column 0 lies on the flat part and
-    // column 5 on the plateau.
+    // The 96 x 64 map gives 6 x 4 cells of 16 units, row by row, with 16 samples each. Cell 0 lies
+    // on the flat part and cell 5, the last of the first row, on the plateau.
     EXPECT_EQ(krField.GetGridWidth(), 6);
     EXPECT_EQ(krField.GetGridHeight(), 4);
     EXPECT_FLOAT_EQ(krField.GetSample(0, 0).m_fHeight, 20.0f);
     EXPECT_FLOAT_EQ(krField.GetSample(5, 1).m_fHeight, 40.0f);
+    TerrainFogExpectGround(krField, xTerrain);
+
+    // A narrower and longer map replaces the samples of the first. Cell 6 was column 0 of row 1, on
+    // the flat part; now it is column 2 of row 1, on the plateau that starts at x = 32.
+    ASSERT_TRUE(TerrainFogLoad(xTerrain, 2, 4, 16));
+    ASSERT_EQ(krField.GetGridWidth(), 4);
+    ASSERT_EQ(krField.GetGridHeight(), 8);
+    EXPECT_FLOAT_EQ(krField.GetSample(6, 1).m_fHeight, 40.0f);
+    TerrainFogExpectGround(krField, xTerrain);
 
     // The renderer must drop its subscription here, while the terrain still exists.
     xRenderer.OnDone();
     EXPECT_EQ(xTerrain.GetEventSource().NumSubscribers(), 0);
+    // A map loaded from here on leaves the renderer's grid as OnDone left it.
+    const int32_t iGridWidth = krField.GetGridWidth();
+    ASSERT_TRUE(TerrainFogLoad(xTerrain, 3, 2, 24));
+    EXPECT_EQ(krField.GetGridWidth(), iGridWidth);
     CModuleMgr::SetStartupErrorHook(pfBefore);
 }
 
